The print preview shows how a job comes out on paper, but the only thing about that result the user can change there is the paper size. A table whose columns run on into further pages has to be closed, set up again and previewed anew. Let the user switch between portrait and landscape in the preview, and choose to have all columns on one page. The shown page should follow at once, and the job that `Ask` returns should carry the choice. Portrait or landscape should be unavailable while all columns are fitted, because it concerns plain printing.

The constructor stacks three things in `rows`: the navigation row, the stage and the row of choices. The comment at the top of the file names the arrow buttons, the keys and the paper box as the controls that go through `Step`. None of these touches the part of the job that says how the sheet lies on the paper. That part is `m_job.setup`, a `PrintSetup` with an `orientation` and an `action`, and it reaches the stage exactly as the caller passed it in.

This is awkward because the preview is the place where a bad layout first becomes visible. With `PrintAction::Plain` the sheet is printed at full size, and columns that do not fit go on in further pages. A user who sees that happen wants to turn the paper or squeeze the columns together, and both are already settings of the job. Today the user can only pick a larger paper, which the printer may not have, or leave the dialog.

The settings already exist and the stage takes a whole `PrintJob`, so no new painting is needed. `PreviewStage::Show` receives the job each time, and `PrintOn` is documented to set paper, orientation and margins on the device. What is missing is a way to write the two fields from the dialog and then show the current page again.

I want two check boxes rather than one combo box with three entries. Each field has exactly two values, so a check box expresses it fully. There is also a practical reason: a focused `QComboBox` uses Page Up, Page Down, Home and End to move its own selection, whereas a `QCheckBox` leaves those keys to its parent. After turning the paper with the mouse, the user most likely wants to leaf through the pages, and with a check box the dialog still gets these keys.

The two fields are not independent. The `orientation` is documented as that of plain printing, and `PrintAction::Smart` turns the sheet across and scales it by its own rule. An active landscape box would therefore promise something that has no meaning while the columns are fitted. I disable it in that state, both when the dialog opens and whenever the other box is toggled. I do not clear its tick, so switching back to plain printing restores the orientation that was chosen before.

The boxes get a row of their own between the navigation row and the stage. The navigation row already holds the arrows, the page label and the paper box, and two more captions, which may be longer in translation, could make it wider than the stage asks for. A separate row costs some height, but the stage has the stretch factor of 1 and absorbs the difference. The existing rows stay as they are.

The class declaration stays untouched, so the row is built by a function in the anonymous namespace instead of a new member. `LayoutRow` takes the `PrintSetup` to write to, the parent widget and a callback for when something has changed. The constructor passes `m_job.setup` and a lambda that calls `Step(0)`. This keeps the function free of any knowledge of the dialog. The reference it captures stays valid as long as the dialog can receive a signal, since `m_job` is a member of that same dialog.

Going through `Step` matters more than it may seem. According to the comment at the top, it shows the stage, updates the label and arrows through `Refresh`, and a failure while painting is kept and ends the dialog. A layout that cannot be painted is thus treated like a paper that cannot be painted. Calling `m_stage->Show` straight from the slot would let an exception escape into Qt and would leave the page count in the label stale.

The order inside `LayoutRow` needs care. The boxes get their initial state from `setup` before the signals are connected, so building the row does not call the callback. That is necessary because the constructor shows the first page only after all rows exist, and a `Step` before that would work on a stage that has no page yet. Disabling the landscape box does not emit `toggled`, so it causes no second repaint either.

Take a job with `PrintAction::Plain` and `PageOrientation::Upright`, the defaults of `PrintSetup`. At present the preview offers no control for either value, and they are still `Plain` and `Upright` when the dialog closes. With the new row, ticking the landscape box sets `orientation` to `Across` and calls `Step(0)`. If the user is on the fourth of four pages and the turned sheet needs only two, `Show` is asked for index 3, takes the nearest page that exists, index 1, and the label should then read "Page 2 of 2".

Now take a job that arrives with `PrintAction::Smart` and `Upright`. The box for fitting the columns opens ticked, and the landscape box is unticked and disabled. Unticking the first sets `action` to `Plain`, enables the landscape box and repaints upright at full size. `PrintDialogs.cpp` calls `PrintPreview::Ask` and gets its answer with the job in it, so the chosen layout travels the same way as the chosen paper. If the user touches neither box, `setup` is returned as it came in.

A test should build the dialog with each of the two actions and check the ticks and the enabled state of the boxes. It should toggle landscape and check that the stage's picture turns, then toggle the fitting and check that landscape is disabled and gets its earlier tick back afterwards. It should also pin down that a job whose boxes are left alone keeps its `PrintSetup`, which is easy to compare because that type has `operator==`. One more case worth having is a layout change on the last page that lowers the page count, with the label checked afterwards.

@@ -1,16 +1,18 @@
 /*
  * Shows one page of a print job at a time through a PreviewStage, and asks whether to print, save
- * as PDF or close. The constructor builds a navigation row, the stage and a row of choices, then
- * shows page 0. Arrow buttons, keys and the paper box all go through Step, which shows the stage
- * again and then updates the label and arrows through Refresh. A failure while painting is kept
- * and ends the dialog. Ask runs the dialog modally and, if it still exists, asks GivenAnswer,
- * which checks the sheet and rethrows any kept failure.
+ * as PDF or close. The constructor builds a navigation row, a row of layout boxes, the stage and a
+ * row of choices, then shows page 0. Arrow buttons, keys, the paper box and the layout boxes all go
+ * through Step, which shows the stage again and then updates the label and arrows through Refresh.
+ * A failure while painting is kept and ends the dialog. Ask runs the dialog modally and, if it
+ * still exists, asks GivenAnswer, which checks the sheet and rethrows any kept failure.
  */
 #include "controls/paper/PrintPreview.h"
 
 #include "common/modResource.h"
 #include "controls/paper/PreviewStage.h"
-
+#include "spread/PrintSetup.h"
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace schedules {
 
@@ -35,6 +38,44 @@
 // The dialog opens at this share of the available screen, unless its size hint is larger, and
 // never beyond 1100 by 1000 pixels.
 constexpr double kShareOfScreen = 0.85;
+
+/// Adds a check box that is ticked at first when `on` is true.
+QCheckBox* AddBox(QBoxLayout& row, QWidget* parent, const QString& text, const QString& toolTip, bool on)
+{
+    auto* const box = new QCheckBox(text, parent);
+    box->setToolTip(toolTip);
+    box->setChecked(on);
+    row.addWidget(box);
+    return box;
+}
+
+/// The boxes for how the sheet lies on the paper. Each writes its state into `setup`, which must live as long as
+/// `parent` gets signals, and then calls `changed`.
+QLayout* LayoutRow(PrintSetup& setup, QWidget* parent, const std::function<void()>& changed)
+{
+    auto* const row = new QHBoxLayout;
+    auto* const across = AddBox(*row, parent, ComponentText("Landscape"), ComponentText("Turn the paper across"),
+                                setup.orientation == PageOrientation::Across);
+    auto* const smart = AddBox(*row, parent, ComponentText("All columns on one page"),
+                               ComponentText("Turn and scale down the sheet until all columns fit"),
+                               setup.action == PrintAction::Smart);
+    row->addStretch();
+    // The orientation is that of plain printing only. Its box keeps its tick while it is disabled,
+    // so that going back to plain printing gives back the orientation chosen before.
+    across->setEnabled(!smart->isChecked());
+    // The boxes are connected after they have got their first state, so that building the row does
+    // not call `changed`.
+    QObject::connect(across, &QCheckBox::toggled, parent, [&setup, changed](bool on) {
+        setup.orientation = on ? PageOrientation::Across : PageOrientation::Upright;
+        changed();
+    });
+    QObject::connect(smart, &QCheckBox::toggled, parent, [&setup, across, changed](bool on) {
+        setup.action = on ? PrintAction::Smart : PrintAction::Plain;
+        across->setEnabled(!on);
+        changed();
+    });
+    return row;
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
     setSizeGripEnabled(true);
     auto* const rows = new QVBoxLayout(this);
     rows->addLayout(NavigationRow());
+    // A step of 0 repaints the current page, or the nearest one that the new layout still has.
+    rows->addLayout(LayoutRow(m_job.setup, this, [this] { Step(0); }));
     rows->addWidget(m_stage, 1);
     rows->addLayout(ChoiceRow(hasPrinter));
     // The stage must show a page before Refresh, which reads Page and PageCount from it.
